Record reads and writes take any offset and size, but a record kept after a failed write is only recognised by its exact starting offset. Reading part of such a record, or a range that reaches across it, returns stale bytes from disk or the wrong number of bytes. Writing part of it can discard the rest of the unwritten data, or let a later retry put old bytes back over new ones. Reads should return the requested range with unwritten changes included, and partial writes should leave kept records current. Whole-record access and read-only folders should behave as they do today.

ReadRecord and WriteRecord both accept an arbitrary offset and size, yet m_unwritten is consulted with a single find or erase on the pair of id and offset. That works as long as each access uses the same offset and length as the write that failed. As soon as the ranges differ, the lookup either misses a kept record that overlaps the request, or hits one whose length is not the one asked for.

Take a kept record of 100 bytes at offset 200. ReadRecord with offset 200 and size 40 finds the key and returns all 100 bytes, because size is never compared. ReadRecord with offset 220 and size 10 misses the key and goes to ReadSlot, so the caller gets what is on disk, without the document's own change. With the new lines, the first call returns the first 40 kept bytes, and the second returns kept bytes 20 to 29.

The write side is worse, because it can lose data. If a write of 40 bytes at offset 200 succeeds, the erase drops the whole 100-byte record, including 60 bytes that have never reached disk. If that write fails instead, assign shrinks the kept record to 40 bytes, with the same loss. A successful write of 10 bytes at offset 220 leaves the kept record untouched, so the next retry writes its old bytes over the newer ones.

For writes, I want one rule that covers both outcomes. Any kept record lying wholly inside the new range is superseded and goes. Any other record that overlaps takes the shared bytes and stays whole. When the write failed, the new bytes need their own entry only if no kept record already contains them all. In the example, the 10 bytes at offset 220 are copied into the 100-byte record, which remains pending at offset 200 whether or not the small write succeeds.

The alternative would be to cut the written range out of a kept record and keep the remainders. That avoids rewriting bytes already on disk, but it creates entries at offsets no caller has used, and ForgetUnwritten erases by exact offset. Taking back an add would then leave its tail behind, and a retry would write it. Keeping records whole preserves the offset under which ForgetUnwritten finds them. For the same reason, a failed part is folded into the record that contains it and gets no entry of its own.

Reads need to combine several sources. I walk the kept records of the file in offset order, append the bytes that fall in the requested range, and ask ReadSlot only for the gaps. Reading the full range from disk first and overlaying the kept bytes is simpler, but it fails when a kept record lies beyond the end of the file: ReadSlot gives nothing when the file is shorter than the range. If the disk holds 100 bytes and a 100-byte record is kept at offset 100, a read of 200 bytes from offset 0 should succeed, and with gap reads it does. If a gap itself cannot be read, the result is still nothing, since I have no bytes to put there.

Two kept records may still partly overlap, for instance 100 bytes at offset 0 followed by 100 bytes at offset 50, both failed. The second write copies its first 50 bytes into the first record, so both agree on the range from 50 to 100. The read walk can therefore take a shared byte from whichever record it meets first. The retry loop needs no change in logic either, because the order in which agreeing records are written does not affect the final content; only its comment should state that.

Existing behaviour has to hold for whole records. SlotIndex reads with an offset of slot times Record::kSize and a size of Record::kSize, so its ranges in a file either coincide or do not overlap at all. I keep the direct find for a kept record of exactly the requested size, which also avoids the walk in the usual case. When nothing kept overlaps, the call goes to ReadSlot with the original arguments. A refused write in a read-only folder returns before any kept record is touched, as today.

The walk is linear in the number of kept records of one file. Each entry stands for a failed write, so that number is normally small, and I see no reason for a more elaborate index. The map's ordering already gives the right sequence, starting from offset 0 of the file id and stopping at the end of the range.

Tests should pin down a partial read at the start and in the middle of a kept record, and a read that spans disk bytes and a kept record past the end of the file. They should also cover a partial write that succeeds and one that fails, each followed by a retry and a check of the file's content. One more case should fail a whole record again after one of its parts was kept, then call ForgetUnwritten and expect HasUnwrittenRecords to be false.

@@ -3,6 +3,7 @@
  * failed are kept as a set of pending file ids. Single records that did not reach disk are kept in
  * a map keyed by file and offset, holding their bytes. Record reads consult that map first, so the
  * document sees its own unwritten changes until a retry succeeds or ForgetFailures drops them.
+ * A read or write may cover only part of a kept record, or reach across several of them.
  */
 #include "store/StoreContext.h"
 
@@ -16,6 +17,37 @@
 
 constexpr int kLanguageCodeId = 1198;
 constexpr int kMsgNoFreeSlot = 60006;
+
+using KeptRecords = std::map<std::pair<int, uint64_t>, std::vector<uint8_t>>;
+
+/**
+ * Brings the kept records of a file up to date with newer bytes for a range: a record inside the
+ * range is dropped, any other that overlaps it takes the shared bytes. True when one kept record
+ * holds the whole range afterwards.
+ */
+bool Supersede(KeptRecords& kept, int id, uint64_t offset, std::span<const uint8_t> bytes) {
+    const uint64_t end = offset + bytes.size();
+    bool held = false;
+    auto it = kept.lower_bound({id, uint64_t{0}});
+    while (it != kept.end() && it->first < std::pair{id, end}) {
+        const uint64_t start = it->first.second;
+        const uint64_t stop = start + it->second.size();
+        if (start >= offset && stop <= end) {
+            it = kept.erase(it);
+            continue;
+        }
+        const uint64_t from = std::max(start, offset);
+        const uint64_t to = std::min(stop, end);
+        if (from < to) {
+            const auto part = bytes.subspan(from - offset, to - from);
+            std::copy(part.begin(), part.end(),
+                      it->second.begin() + static_cast<std::ptrdiff_t>(from - start));
+        }
+        held = held || (start <= offset && stop >= end);
+        ++it;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -79,20 +111,54 @@
 
 std::optional<std::vector<uint8_t>> StoreContext::ReadRecord(int id, uint64_t offset,
                                                              size_t size) const {
-    if (auto it = m_unwritten.find({id, offset}); it != m_unwritten.end())
+    // The usual case: the record is read back just as it was written.
+    if (auto it = m_unwritten.find({id, offset});
+        it != m_unwritten.end() && it->second.size() == size)
         return it->second;
-    return m_files.ReadSlot(id, offset, size);
+
+    const uint64_t end = offset + size;
+    uint64_t at = offset;
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](std::span<const uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    // Only the gaps between kept records come from disk: the file may end before those records.
+    for (auto it = m_unwritten.lower_bound({id, uint64_t{0}});
+         it != m_unwritten.end() && it->first < std::pair{id, end}; ++it) {
+        const uint64_t start = it->first.second;
+        const uint64_t stop = std::min(start + it->second.size(), end);
+        if (stop <= at)
+            continue;
+        if (at < start) {
+            const auto gap = m_files.ReadSlot(id, at, start - at);
+            if (!gap)
+                return std::nullopt;
+            append(*gap);
+            at = start;
+        }
+        append(std::span<const uint8_t>(it->second).subspan(at - start, stop - at));
+        at = stop;
+    }
+    if (bytes.empty())
+        return m_files.ReadSlot(id, offset, size);
+    if (at < end) {
+        const auto rest = m_files.ReadSlot(id, at, end - at);
+        if (!rest)
+            return std::nullopt;
+        append(*rest);
+    }
+    return bytes;
 }
 
 bool StoreContext::WriteRecord(int id, uint64_t offset, std::span<const uint8_t> bytes) {
-    if (m_files.WriteSlot(id, offset, bytes)) {
-        m_unwritten.erase({id, offset});
-        return true;
-    }
+    const bool written = m_files.WriteSlot(id, offset, bytes);
     // In a read-only folder nothing is kept, so the record reads back as it is on disk.
-    if (!m_files.ReadOnly())
+    if (!written && m_files.ReadOnly())
+        return false;
+    const bool held = Supersede(m_unwritten, id, offset, bytes);
+    if (!written && !held)
         m_unwritten[{id, offset}].assign(bytes.begin(), bytes.end());
-    return false;
+    return written;
 }
 
 void StoreContext::ForgetUnwritten(int id, uint64_t offset) {
@@ -101,7 +167,8 @@
 
 void StoreContext::RetryUnwrittenRecords(std::vector<std::filesystem::path>& failing) {
     // The iterator advances through erase on success and through ++it otherwise, so entries can be
-    // removed during the walk.
+    // removed during the walk. Kept records that overlap agree on the bytes they share, so the
+    // order in which they are written does not matter.
     for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
         const auto [id, offset] = it->first;
         if (m_files.WriteSlot(id, offset, it->second)) {
